When an output check fails in the tests for the fit without a constant and for saturated and exact fits, the test log says only that the search gave true or false. It should also show the text that the library wrote, both when expected text is missing and when unwanted text such as R-square appears, so the failure can be understood from the log. What passes or fails must stay the same.

The output checks in these two tests wrap Contains in EXPECT_TRUE or EXPECT_FALSE. Contains returns a plain bool, so on failure GoogleTest can print only the expression, the actual value and the expected value. The text that was searched is lost. It cannot be recovered from disk afterwards either, because the fixture's Output() recreates the output file after each read and the test directory is removed at the end. The check for "undefined" is the worst case: it passes Output() straight into Contains, so not even a local variable holds the listing.

GoogleTest accepts an AssertionResult wherever it accepts a bool in these macros, and it prints the message that the result carries. I therefore put a small function, Mentions, in an unnamed namespace in front of the tests. It does the same find as Contains and attaches the output to the result. Changing Contains itself would give every fixture user the same benefit, but it is a shared bool helper in the data session fixture, and other tests may use it in ways that rely on bool. SCOPED_TRACE would also work for out, but it needs a trace for each new output, and the "undefined" check would need an extra variable.

The success branch needs a message as much as the failure branch does. Both tests assert that something is absent, and EXPECT_FALSE fails precisely when the search succeeds. A helper that explained only the missing case would leave those checks as terse as they are now. Empty output gets its own wording, because a message ending in a colon with nothing after it looks like a truncated log.

Suppose the X1 row came out with 0.142795 in its last column instead of 0.142794. Today the log shows the expected row with "Actual: false" and "Expected: true", and nothing about the differing digit. With Mentions, the actual value is followed by "not found in the output:" and the whole table, so the two rows can be compared directly. Suppose instead that the fit without a constant printed an R-square line. Today EXPECT_FALSE reports only true against false; afterwards it also says "found in the output:" and shows the line with its value.

The searched strings and the direction of each check stay as they are, so a passing run stays passing and prints nothing extra. Output() is still evaluated exactly once in the "undefined" check, which matters because a second call would return an empty text. I limit the switch to these two tests because they hold the absence checks, where a bare true says least. A permanent test of the message wording is not worthwhile; temporarily altering one expected string and one forbidden string is enough to confirm that both branches print the output.

@@ -5,6 +5,19 @@
 #include "models_test.h"
 
 namespace korw::models::test {
+
+namespace {
+
+// Contains, with the searched output in the message of a failed check. Both results carry it:
+// EXPECT_TRUE prints the message of a failure, EXPECT_FALSE that of a success.
+::testing::AssertionResult Mentions(const std::string& out, const std::string& text) {
+    const std::string shown = out.empty() ? " (nothing was written)" : ":\n" + out;
+    if (out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not found in the output" << shown;
+    return ::testing::AssertionSuccess() << "found in the output" << shown;
+}
+
+}  // namespace
 
 TEST_F(ModelTest, OneWayAnalysisMatchesR) {
     DeclareTestData();
@@ -144,11 +157,11 @@
     // uncorrected.
     std::string out = FitOk("Y = A + X1");
     EXPECT_TRUE(
-        Contains(out, "A            3   625.5700076   208.5233359      227.9903   0.000000\n"));
-    EXPECT_TRUE(
-        Contains(out, "X1           1     2.3138486     2.3138486        2.5299   0.142794\n"));
+        Mentions(out, "A            3   625.5700076   208.5233359      227.9903   0.000000\n"));
+    EXPECT_TRUE(
+        Mentions(out, "X1           1     2.3138486     2.3138486        2.5299   0.142794\n"));
     // Without a constant there is no mean to correct for, so R-square is omitted.
-    EXPECT_FALSE(Contains(out, "R-square"));
+    EXPECT_FALSE(Mentions(out, "R-square"));
     EXPECT_NEAR(Parameter(1), 4.134876781955143, 1e-8);
     EXPECT_NEAR(ParameterSD(3), 0.838029687432665, 1e-8);
 }
@@ -161,19 +174,19 @@
         data::AssignValue("V", u, static_cast<float>(u * u + 1));
     }
     std::string out = FitOk("V = 1 + U + U*U");
-    EXPECT_TRUE(Contains(out, "No residual - variance not estimable.\n"));
-    EXPECT_FALSE(Contains(out, "Estimated variance"));
-    EXPECT_FALSE(Contains(out, "R-square"));
+    EXPECT_TRUE(Mentions(out, "No residual - variance not estimable.\n"));
+    EXPECT_FALSE(Mentions(out, "Estimated variance"));
+    EXPECT_FALSE(Mentions(out, "R-square"));
     ListParameters();
     // The standard deviations cannot be estimated and are listed as undefined.
-    EXPECT_TRUE(Contains(Output(), "undefined"));
+    EXPECT_TRUE(Mentions(Output(), "undefined"));
 
     DeclareTestData();
     data::DeclareVariate("Z", 14);
     // Z is exactly linear in X1, which gives a zero residual and a reliability warning.
     for (int u = 1; u <= 14; ++u) data::AssignValue("Z", u, 3.0f + 2.0f * data::Value("X1", u));
     out = FitOk("Z = 1 + X1");
-    EXPECT_TRUE(Contains(out,
+    EXPECT_TRUE(Mentions(out,
                          "Computations not reliable - data constructed or strongly linearly "
                          "dependent.\n"));
 }
